Working out the final component of a Windows path takes far more machinery than the answer needs. The code names seven kinds of prefix, tracks whether the path is rooted, and treats a leading "." specially on each pass, yet none of this changes the result. The separator rule is also spelled out in several places. Anyone checking the code against the documented path rules has to prove these parts harmless first. Please reduce `windows_file_name` and its prefix parsing to what decides the answer. It must return the same result as today for every path.

The answer of `windows_file_name` depends on two facts about the prefix: how many bytes it covers, and whether it is a verbatim form. The length says where the components begin. The verbatim flag says whether "/" separates components and whether a "." component ends the search. Today `Prefix` carries a seven-value `PrefixKind` instead, and `verbatim()` and `implies_root()` reduce that kind to two booleans. The second boolean turns out not to matter.

`implies_root()` feeds `rooted`, and `rooted` is used only inside the `leading_dot` lambda. That lambda can return true only when the path is not rooted, so the prefix is either `kNone` or `kDisk`. Neither of those is verbatim. In a path that is not verbatim, the loop already skips a "." component with `continue`. Protecting the leading "." from the loop therefore gives the same answer as letting the loop reach it and skip it.

`physical_root` is redundant for a similar reason. It moves the start of the body past one separator that directly follows the prefix. If that separator stays in the body, the backward walk finds an empty component in front of it, and empty components are already dropped. A path that holds only a root separator still runs out of text and yields `std::nullopt`.

The separate verbatim drive case can go as well. When `is_exact_drive` accepts the text after the marker, that text is a drive letter and a colon, followed by nothing or by "\". Splitting the same text at the first "\" gives a component of two bytes, so the general verbatim case computes 4 + 2, which is the 6 that the drive case returns. Both kinds count as verbatim, so the two cases produce the same length and the same flag.

I considered keeping `PrefixKind` as a form of documentation and deleting only the root logic. The kind would then be written in each return of `parse_prefix` and read only to answer whether the prefix is verbatim, and a reader would have to check that again. A `Prefix` with `length` and `verbatim` states directly what the caller uses. The prefix forms stay recognisable from the literals that `parse_prefix` matches and from a short comment on the struct.

Another option is a component iterator that reports roots, prefixes and leading dots as items of their own. That would suit a general path library, but this function wants only the last name. Such a type would keep the distinctions that I have just found to be irrelevant, so I prefer the plain loop over a shrinking `std::string_view`.

The separator rule deserves one home. At present `split_component` chooses between `is_verbatim_separator` and `is_separator` with a conditional expression, and the `separates` lambda repeats that choice. I give `is_separator` a `verbatim` parameter and let both the splitting and the backward walk call it. With the flag set it accepts only "\", and without the flag it accepts "/" too, which matches the present pair of functions.

The path `\\?\C:\a/b` shows the verbatim case. Today the prefix is `kVerbatimDisk` with length 6, `physical_root` is true, and `body_start` is 7. The body is then `a/b`, which contains no verbatim separator, so the result is `a/b`. With the new code the prefix has length 6 and `verbatim` set, and the body is `\a/b`. The walk stops after the "\", so the component is again `a/b`.

The path `C:./` shows the leading dot. Today the prefix has length 2, `leading_dot` is true, and `body_start` is 3. The body is "/", which gives an empty component, and `current` shrinks to `C:.`. Its size is 3, so the function returns `std::nullopt`. With the new code the body starts as `./`. It gives an empty component first and then ".", which is skipped because the path is not verbatim. The body is now empty, so the loop ends with the same `std::nullopt`.

Termination needs a check, because the exit test moves into the loop condition. Each pass works on a body that is not empty. If a separator is found, the pass removes at least that separator. If none is found, the component is the whole body and the body becomes empty. The body therefore shrinks on every pass. The `return std::nullopt` after the loop covers the case where nothing is left, which the `body_start` comparison handles today.

In `parse_prefix` the matching itself should not move. The UNC form still takes the share only when it is not empty, and an ordinary `\\` path without both a server and a share still counts as having no prefix. The device form keeps its length and is not verbatim. I change only what these branches return, so that I do not alter which spellings are recognised. `save_image.cpp` passes a file name to `windows_file_name` and holds the optional result, and both the signature and the results stay as they are for it.

Tests should pin the cases where the deleted logic looked important. Relative paths such as ".", "./" and "./a" should give no name, no name and "a", and the same endings after "C:" should agree with them. A lone "\" and a bare `\\?\C:` should give no name. `\\?\C:\.` should give no name because "." counts in a verbatim path, while `C:\a\.` should give "a". `\\?\C:/x` is also worth a case: "/" does not separate there, so the prefix covers the whole text and no name remains.

@@ -6,25 +6,16 @@
 namespace image_export {
 namespace {
 
-enum class PrefixKind { kNone, kVerbatim, kVerbatimUnc, kVerbatimDisk, kDeviceNs, kUnc, kDisk };
-
+// What precedes the components: a drive, a UNC share, a device or a verbatim form.
+// The length is zero when the path has no prefix.
 struct Prefix {
-  PrefixKind kind = PrefixKind::kNone;
   std::size_t length = 0;
-
-  bool verbatim() const {
-    return kind == PrefixKind::kVerbatim || kind == PrefixKind::kVerbatimUnc ||
-           kind == PrefixKind::kVerbatimDisk;
-  }
-  // Every prefix but a bare drive implies a root.
-  bool implies_root() const { return kind != PrefixKind::kNone && kind != PrefixKind::kDisk; }
+  bool verbatim = false;
 };
 
-bool is_separator(char c) {
-  return c == '/' || c == '\\';
-}
-bool is_verbatim_separator(char c) {
-  return c == '\\';
+// After a verbatim prefix only "\" separates components; elsewhere "/" does too.
+bool is_separator(char c, bool verbatim) {
+  return c == '\\' || (c == '/' && !verbatim);
 }
 bool is_drive_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -34,16 +25,11 @@
   return text.size() >= 2 && is_drive_letter(text[0]) && text[1] == ':';
 }
 
-// "C:" followed by nothing or by "\": the only drive form recognised after "\\?\".
-bool is_exact_drive(std::string_view text) {
-  return starts_with_drive(text) && (text.size() == 2 || is_verbatim_separator(text[2]));
-}
-
 // Splits at the first separator: the component before it and the text after it.
 std::pair<std::string_view, std::string_view> split_component(std::string_view text,
                                                               bool verbatim) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (verbatim ? is_verbatim_separator(text[i]) : is_separator(text[i])) {
+    if (is_separator(text[i], verbatim)) {
       return {text.substr(0, i), text.substr(i + 1)};
     }
   }
@@ -62,58 +48,42 @@
   };
 
   if (!head_has(0, "\\\\")) {
-    if (starts_with_drive(path)) return {PrefixKind::kDisk, 2};
+    if (starts_with_drive(path)) return {2, false};
     return {};
   }
   if (head_has(2, "?\\") && path.substr(0, 4).find('/') == std::string_view::npos) {
     if (head_has(4, "UNC\\")) {
       auto [server, rest] = split_component(path.substr(8), true);
       auto share = split_component(rest, true).first;
-      return {PrefixKind::kVerbatimUnc, 8 + server.size() + (share.empty() ? 0 : 1 + share.size())};
+      return {8 + server.size() + (share.empty() ? 0 : 1 + share.size()), true};
     }
-    std::string_view rest = path.substr(4);
-    if (is_exact_drive(rest)) return {PrefixKind::kVerbatimDisk, 6};
-    return {PrefixKind::kVerbatim, 4 + split_component(rest, true).first.size()};
+    // A drive needs no case of its own: "C:" is simply the first component here.
+    return {4 + split_component(path.substr(4), true).first.size(), true};
   }
   if (head_has(2, ".\\")) {
-    return {PrefixKind::kDeviceNs, 4 + split_component(path.substr(4), false).first.size()};
+    return {4 + split_component(path.substr(4), false).first.size(), false};
   }
   auto [server, rest] = split_component(path.substr(2), false);
   auto share = split_component(rest, false).first;
   if (server.empty() || share.empty()) return {};  // "\\" alone is just a root
-  return {PrefixKind::kUnc, 2 + server.size() + 1 + share.size()};
+  return {2 + server.size() + 1 + share.size(), false};
 }
 
 }  // namespace
 
 std::optional<std::string_view> windows_file_name(std::string_view path) {
   const Prefix prefix = parse_prefix(path);
-  const bool verbatim = prefix.verbatim();
-  auto separates = [verbatim](char c) {
-    return verbatim ? is_verbatim_separator(c) : is_separator(c);
-  };
-  const std::string_view after_prefix = path.substr(prefix.length);
-  const bool physical_root = !after_prefix.empty() && is_separator(after_prefix[0]);
-  const bool rooted = physical_root || prefix.implies_root();
+  const bool verbatim = prefix.verbatim;
 
-  // A leading "." component of a relative path stays part of the path's start.
-  auto leading_dot = [&](std::string_view current) {
-    if (rooted) return false;
-    std::string_view rest = current.substr(prefix.length);
-    return !rest.empty() && rest[0] == '.' && (rest.size() == 1 || separates(rest[1]));
-  };
-
-  // Take components from the end until one counts.
-  std::string_view current = path;
-  for (;;) {
-    const std::size_t body_start =
-        prefix.length + (physical_root ? 1 : 0) + (leading_dot(current) ? 1 : 0);
-    if (current.size() <= body_start) return std::nullopt;
-    std::string_view body = current.substr(body_start);
+  // Take components from the end until one counts. The root needs no special care: its
+  // separator only leaves an empty component in front. Nor does a leading ".": it can
+  // only follow a prefix that is not verbatim, where every "." is skipped.
+  std::string_view body = path.substr(prefix.length);
+  while (!body.empty()) {
     std::size_t cut = body.size();
-    while (cut > 0 && !separates(body[cut - 1])) --cut;
+    while (cut > 0 && !is_separator(body[cut - 1], verbatim)) --cut;
     std::string_view component = body.substr(cut);
-    current.remove_suffix(component.size() + (cut > 0 ? 1 : 0));
+    body.remove_suffix(component.size() + (cut > 0 ? 1 : 0));
     if (component.empty()) continue;
     if (component == ".") {
       if (verbatim) return std::nullopt;
@@ -122,6 +92,7 @@
     if (component == "..") return std::nullopt;
     return component;
   }
+  return std::nullopt;
 }
 
 }  // namespace image_export
